When a check in the stats overlay tests fails, the output often does not say what went wrong. A wrong green or blue value gives no position, a cell that should be empty is named without the texel, a stray pixel is reported as a bare byte offset, and GL state mismatches do not say which state is wrong. Checking before a snapshot is taken reads past an empty buffer or passes vacuously. Failures should name the place, the colour found, the expected line and the GL state, and a missing snapshot should fail clearly.

These tests compare a whole screen of pixels, so when one of them fails, the failure message is the main clue. At present the messages are uneven. In expectGlyph, the red comparison names the cell, the character and the texel, but the comparisons of p[1] and p[2] with 0 carry no message at all. Tinted text would therefore print two numbers and a line inside the helper, and the reader could not tell which glyph was affected.

expectBlank is only slightly better. It streams the column and the row, so a stray character in cell 12 of row 0 ends in "12,0", with nothing to say that these are cell coordinates. The texel is missing too, and so are the other channels. A single stray texel at a glyph's edge and a complete unwanted character look the same in that output, although they point to quite different faults.

The test with stats off walks over every byte of the snapshot and streams the raw index. If byte 1000000 is not zero, the present output ends with 1000000. To find the pixel, one has to divide by four and then split the result by the window width. For a window 960 pixels wide, that is channel 0 of pixel 400,260, and the test can do this arithmetic itself.

The state checks share another weakness. Most of them read into one variable called value and then compare it, so a failure shows the name value and two numbers. GL enumerants are macros, and GoogleTest may print the expected one as its number as well. The only way to learn whether the blend source, the blend destination or the depth function is wrong is to look up the line. Streaming the name of the queried state after each comparison settles that without changing what is compared.

There is also a gap in handling misuse. texel returns the address of an element of screen without a size check. If a test calls a checking helper before readScreen, screen is still empty, and the access is undefined behaviour instead of a failed check. The stats-off loop has the opposite problem: with an empty vector it runs zero times and proves nothing. The tests probably all take their snapshot in the right order today, but a new test can easily get this wrong.

For the missing snapshot I want a predicate that returns a GoogleTest AssertionResult and is used with ASSERT_TRUE. A void helper with an ASSERT inside would return only from itself, and its caller would go on to the bad read. With the predicate, each checking helper leaves on its own. The predicate compares the size with kWidth times kHeight times four, which is 1843200 bytes for 960 x 480, so it also catches a snapshot of the wrong size. On an empty vector, the message says that the snapshot has 0 bytes, not 1843200, and that readScreen must be called after drawing.

I considered putting the guard inside texel instead. It returns a pointer, so it cannot use ASSERT, and returning null would only move the crash to the caller. Checking once at the top of expectGlyph and expectBlank is cheap, because the test is a single size comparison per cell. expectLine needs the same check, because otherwise a missing snapshot would yield one failure for every cell of the line.

The position text belongs in one place, since the glyph check, the blank check and the stats-off loop all need it. One function turns a byte offset of the snapshot into a pixel and its four channel values. A second one puts the cell and the texel in front and gets the offset by subtracting screen.data() from the pointer that texel returns. That way the coordinate formula is not written a second time, and the message always names the pixel that was really compared. I keep y counting from the bottom, because the snapshot is stored that way and readPixel in the fixture uses the same convention, so the printed coordinates can be passed straight to it.

The stray character in cell 12 of row 0 then reads "not blank: cell 12,0 texel 4,1", if that is the first lit texel, followed by the pixel and its rgba values. A glyph failure names the channel that differs. I also print the character with PrintToString, because the present message streams it raw between quotes. For '\x7f' that puts an invisible control character into the output, while PrintToString gives a readable escape with its numeric code.

A line check calls the glyph and blank helpers many times, and their failures do not say which text was being checked. A SCOPED_TRACE in expectLine adds the row, the full expected text and the number of empty cells after it to each failure of the cell checks during that call. This is better than passing the text down through expectGlyph and expectBlank, because tests also call those two directly and their signatures should stay as they are.

The cost on a passing run stays small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the string building does not run for the many texels that match. Only the trace text is built every time, once per line. The only new dependency is the standard sstream header.

No comparison is dropped or loosened. Red is still compared with 255 or 0, green and blue with 0, and the stats-off test still covers each byte, alpha included. The only additional conditions concern the snapshot's size, and they hold whenever readScreen delivers the window as RGBA rows without padding, which its declaration promises and the indexing in texel already assumes. These checks therefore accept the same overlay output as before, and no separate test of the messages is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,28 +74,66 @@
     return &screen[(std::size_t(py) * kWidth + px) * 4];
   }
 
+  // Without a full snapshot texel would read past the end of screen, and a loop over screen would
+  // check nothing; every check of pixels asserts this first.
+  ::testing::AssertionResult hasSnapshot() const {
+    const std::size_t expected = std::size_t(kWidth) * kHeight * 4;
+    if (screen.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the snapshot has " << screen.size() << " bytes, not " << expected
+           << "; call readScreen() after drawing and before the first check";
+  }
+
+  // For failure messages: the pixel that a byte of the snapshot belongs to, y from the bottom, and
+  // its colour. In the 960 x 480 window byte 1000000 belongs to pixel 400,260.
+  std::string describePixel(std::size_t byte) const {
+    const std::size_t pixel = byte / 4;
+    std::ostringstream out;
+    out << "pixel " << pixel % kWidth << "," << pixel / kWidth << " with rgba";
+    for (std::size_t c = 0; c < 4; ++c) out << " " << static_cast<int>(screen[pixel * 4 + c]);
+    return out.str();
+  }
+
+  // For failure messages: the cell, the texel in it and the pixel that texel() picks for it.
+  std::string describeTexel(int column, int row, int x, int y) const {
+    std::ostringstream out;
+    out << "cell " << column << "," << row << " texel " << x << "," << y << ", "
+        << describePixel(static_cast<std::size_t>(texel(column, row, x, y) - screen.data()));
+    return out.str();
+  }
+
   // The cell shows the glyph of code in red on black, texel for texel.
   void expectGlyph(int column, int row, char code) const {
+    ASSERT_TRUE(hasSnapshot());
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const std::uint8_t* p = texel(column, row, x, y);
         const bool lit = patternLit(static_cast<unsigned char>(code), x, y);
         // A failed ASSERT leaves only this helper; the calling test goes on to its next check.
-        ASSERT_EQ(p[0], lit ? 255 : 0)
-            << "cell " << column << "," << row << " '" << code << "' texel " << x << "," << y;
-        ASSERT_EQ(p[1], 0);
-        ASSERT_EQ(p[2], 0);
+        ASSERT_EQ(p[0], lit ? 255 : 0) << "red of glyph " << ::testing::PrintToString(code)
+                                       << " in " << describeTexel(column, row, x, y);
+        ASSERT_EQ(p[1], 0) << "green of glyph " << ::testing::PrintToString(code) << " in "
+                           << describeTexel(column, row, x, y);
+        ASSERT_EQ(p[2], 0) << "blue of glyph " << ::testing::PrintToString(code) << " in "
+                           << describeTexel(column, row, x, y);
       }
   }
 
   void expectBlank(int column, int row) const {
+    ASSERT_TRUE(hasSnapshot());
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(texel(column, row, x, y)[0], 0) << column << "," << row;
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(texel(column, row, x, y)[0], 0)
+            << "not blank: " << describeTexel(column, row, x, y);
   }
 
   // The text is expected from column 0. The blankAfter cells behind it catch stray characters:
   // "fps: 100.00" fills cells 0 to 10, and with 5 the cells 11 to 15 must be empty.
   void expectLine(int row, const std::string& text, int blankAfter) const {
+    ASSERT_TRUE(hasSnapshot());
+    // Adds the whole expected line to each failure of the cell checks below.
+    SCOPED_TRACE(::testing::Message() << "row " << row << " should read \"" << text
+                                      << "\", then empty cells: " << blankAfter);
     for (std::size_t i = 0; i < text.size(); ++i) expectGlyph(static_cast<int>(i), row, text[i]);
     for (int c = static_cast<int>(text.size()); c < static_cast<int>(text.size()) + blankAfter; ++c)
       expectBlank(c, row);
@@ -176,17 +215,17 @@
   GLint value = 0;
   if (maxTextureUnits() > 1) {
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &value);
-    EXPECT_EQ(value, GL_TEXTURE0_ARB);
+    EXPECT_EQ(value, GL_TEXTURE0_ARB) << "GL_ACTIVE_TEXTURE_ARB";
   }
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   glGetIntegerv(GL_BLEND_SRC, &value);
-  EXPECT_EQ(value, GL_SRC_ALPHA);
+  EXPECT_EQ(value, GL_SRC_ALPHA) << "GL_BLEND_SRC";
   glGetIntegerv(GL_BLEND_DST, &value);
-  EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA) << "GL_BLEND_DST";
   glGetIntegerv(GL_DEPTH_FUNC, &value);
-  EXPECT_EQ(value, GL_LEQUAL);
+  EXPECT_EQ(value, GL_LEQUAL) << "GL_DEPTH_FUNC";
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-  EXPECT_EQ(value, getTexture("statFont", 0));
+  EXPECT_EQ(value, getTexture("statFont", 0)) << "GL_TEXTURE_BINDING_2D";
   GLfloat colour[4] = {};
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_EQ(colour[0], 1.0f);
@@ -204,16 +243,18 @@
   drawText(0, 0, "fps: %.2f", 100.0);
   drawStatsLines(0.0f, 0.01);
   readScreen();
+  ASSERT_TRUE(hasSnapshot());
   // Alpha is compared too; it is zero because setUp2D clears with alpha 0 by default.
-  for (std::size_t i = 0; i < screen.size(); ++i) ASSERT_EQ(screen[i], 0) << i;
+  for (std::size_t i = 0; i < screen.size(); ++i)
+    ASSERT_EQ(screen[i], 0) << "channel " << i % 4 << " of " << describePixel(i);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   GLint value = 0;
   glGetIntegerv(GL_BLEND_SRC, &value);
-  EXPECT_EQ(value, GL_ONE);
+  EXPECT_EQ(value, GL_ONE) << "GL_BLEND_SRC";
   glGetIntegerv(GL_BLEND_DST, &value);
-  EXPECT_EQ(value, GL_ZERO);
+  EXPECT_EQ(value, GL_ZERO) << "GL_BLEND_DST";
   glGetIntegerv(GL_DEPTH_FUNC, &value);
-  EXPECT_EQ(value, GL_LESS);
+  EXPECT_EQ(value, GL_LESS) << "GL_DEPTH_FUNC";
   GLfloat colour[4] = {};
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_EQ(colour[0], 0.25f);
